The WAD directory fuzz target judges namespace grouping by totals alone. A grouping that loses an ordinary lump but keeps a marker in its place still passes, and so does one that garbles a lump's name, position or size, or files it under the wrong namespace. The target should stop on such results: every lump that is not a marker must come through with its name, file, position and size intact, lumps from the files may only land in namespaces their markers call for, and whatever grouping adds must be a marker. The existing count checks should stay.

The target takes three totals around W_GroupNamespaces: how many lumps are loaded, how many of them look like markers, and how many lumps with a non-negative file remain. It aborts when kept exceeds loaded, when kept plus markers falls below loaded, or when the whole list grows by more than six entries. Those are sound limits, but they only speak about quantities. They say nothing about which lumps survive or what those lumps contain afterwards.

A small input shows the gap. Suppose file 0 holds S_START, a lump A at position 12 with size 4, and S_END. Then loaded is 3 and markers is 2, so kept may be as low as 1. A faulty grouping that throws A away and keeps the S_START lump of file 0 gives kept 1, and 1 + 2 < 3 is false, so the run passes although the only real content is gone. With the stricter check, the list of non-marker lumps is {A} before grouping and empty afterwards, so the target aborts.

A second fault on the same input is quieter still. If grouping returns A at position 16 instead of 12, none of the counts changes and nothing notices. The position matters because a lump is presumably read through its file, position and size, so a wrong value there means wrong bytes later. Comparing (0, 12, 4, "A") with (0, 16, 4, "A") exposes it at once. A correct result, with A unchanged between two added markers whose file is -1, gives equal lists and passes.

I compare sorted lists of file, position, size and name instead of searching for each lump in turn. A directory may hold the same entry twice, and a plain search would find the one survivor for both copies and miss the loss of the other. Sorted vectors compare as multisets, so a lost or duplicated entry changes the outcome. Sorting also keeps the cost near n log n, which is worth having in a fuzz target. The name is copied as all 8 bytes, because a name of 8 characters has no terminator.

Marker-like lumps stay out of that comparison. Grouping is allowed to drop them, and a marker without its partner may well be kept, so neither outcome should be a failure. The existing count conditions continue to cover them. I keep those conditions exactly as they are, since they also bound how many entries grouping may add.

The namespace is the other half of the result, and at present no check looks at it. The constants in w_wad.h run from NS_GLOBAL to NS_COLORMAPS, and each of the three special ones is tied to its own pair of markers. So I let the marker table carry the namespace, and LooksLikeMarker becomes a question about that lookup with the same matching rules as before, including the doubled first letter. Before grouping I record which namespaces have at least one marker. Afterwards a file lump in any other namespace is an error. If the input has only F_START and F_END, for instance, a lump that ends up in NS_SPRITES aborts.

One marker is enough for this test; I do not ask for a complete pair. The flatHack case lets an F_END without F_START close the main file's flats, so a stricter rule would reject legitimate behaviour. NS_GLOBAL is always permitted, because it needs no marker. The range check has to come before the array lookup, otherwise a bad namespc would index outside the array inside the target itself.

Entries with a negative file get a separate rule: the header reserves -1 for markers that grouping adds, so any other negative value, or a name that is not a marker, is a fault. I do not tie those added markers to the recorded namespaces, nor do I check which namespc they carry beyond its range, because the header does not promise either.

It is tempting to pin the order of lumps within a namespace too, since the last-loaded lump of a name wins a lookup. I leave that out. Fuzzed input can nest one marker pair inside another, and grouping one namespace after another would probably reorder lumps there without anything being wrong. What has to hold is that empty and rejected files still pass: with no lumps both lists are empty and the loop has nothing to examine. It is still worth running the existing corpus against the sharper target.

@@ -1,28 +1,45 @@
 // Fuzz target of the WAD directory: arbitrary bytes read as two data files, then grouped into
-// namespaces. Every accepted lump must lie inside its file, and grouping may drop only markers.
+// namespaces. Every accepted lump must lie inside its file. Grouping may drop and add only markers,
+// must leave the other lumps intact, and may fill only namespaces that have a marker.
 #include "w_wad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr const char* MARKERS[] = {"S_START", "S_END", "F_START", "F_END", "C_START", "C_END"};
+struct Marker
+{
+    const char* name;
+    int namespc;
+};
+constexpr Marker MARKERS[] = {{"S_START", NS_SPRITES},   {"S_END", NS_SPRITES},
+                              {"F_START", NS_FLATS},     {"F_END", NS_FLATS},
+                              {"C_START", NS_COLORMAPS}, {"C_END", NS_COLORMAPS}};
+
+// The namespace the lump is a marker of; NS_GLOBAL when it is no marker.
+int MarkerNamespace(const lumpinfo_t& lump)
+{
+    for (const Marker& marker : MARKERS)
+    {
+        char name[8] = {};
+        memcpy(name, marker.name, strlen(marker.name));
+        if (memcmp(lump.name, name, 8) == 0 ||
+            (lump.name[0] == name[0] && memcmp(lump.name + 1, name, 7) == 0))
+            return marker.namespc;
+    }
+    return NS_GLOBAL;
+}
 
 bool LooksLikeMarker(const lumpinfo_t& lump)
 {
-    for (const char* marker : MARKERS)
-    {
-        char name[8] = {};
-        memcpy(name, marker, strlen(marker));
-        if (memcmp(lump.name, name, 8) == 0 ||
-            (lump.name[0] == name[0] && memcmp(lump.name + 1, name, 7) == 0))
-            return true;
-    }
-    return false;
+    return MarkerNamespace(lump) != NS_GLOBAL;
 }
 
 // Appends the file's lumps, after checking that each of them lies inside it.
@@ -50,6 +67,44 @@
     return size_t(std::count_if(lumps.begin(), lumps.end(),
                                 [](const lumpinfo_t& lump) { return lump.file >= 0; }));
 }
+
+// File, position, size and all 8 bytes of the name.
+using LumpIdentity = std::tuple<int, int32_t, int32_t, std::string>;
+
+// The file lumps that are no markers, sorted so that two directories can be compared.
+std::vector<LumpIdentity> ContentLumps(const std::vector<lumpinfo_t>& lumps)
+{
+    std::vector<LumpIdentity> content;
+    for (const lumpinfo_t& lump : lumps)
+    {
+        if (lump.file >= 0 && !LooksLikeMarker(lump))
+            content.emplace_back(lump.file, lump.position, lump.size, std::string(lump.name, 8));
+    }
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+using NamespaceSet = std::array<bool, NS_COLORMAPS + 1>;
+
+// The namespaces that lumps may be put in: the global one and those with a marker.
+NamespaceSet MarkedNamespaces(const std::vector<lumpinfo_t>& lumps)
+{
+    NamespaceSet marked{};
+    marked[NS_GLOBAL] = true;
+    for (const lumpinfo_t& lump : lumps) marked[size_t(MarkerNamespace(lump))] = true;
+    return marked;
+}
+
+// Checks the namespace of each grouped lump, and that the added ones are markers.
+void CheckGrouped(const std::vector<lumpinfo_t>& lumps, const NamespaceSet& marked)
+{
+    for (const lumpinfo_t& lump : lumps)
+    {
+        if (lump.namespc < NS_GLOBAL || lump.namespc > NS_COLORMAPS) std::abort();
+        if (lump.file >= 0 && !marked[size_t(lump.namespc)]) std::abort();
+        if (lump.file < 0 && (lump.file != -1 || !LooksLikeMarker(lump))) std::abort();
+    }
+}
 } // namespace
 
 // Input layout: a flag byte (bit 0: the flat exception), the length of the first file in two
@@ -66,10 +121,14 @@
     AddFile(rest.subspan(split), 1, lumps);
     const size_t loaded = lumps.size();
     const size_t markers = CountMarkers(lumps);
+    const std::vector<LumpIdentity> content = ContentLumps(lumps);
+    const NamespaceSet marked = MarkedNamespaces(lumps);
 
     W_GroupNamespaces(lumps, flatHack);
     const size_t kept = CountFileLumps(lumps);
     // Three namespaces add at most a start and an end marker each.
     if (kept > loaded || kept + markers < loaded || lumps.size() > loaded + 6) std::abort();
+    if (ContentLumps(lumps) != content) std::abort();
+    CheckGrouped(lumps, marked);
     return 0;
 }
